When a finished tile asks for its object light maps, one request for a slot the light-map array does not have ends the whole list. Requests after it are dropped even though their own slots are fine, so their footprints are missing or stale when the tile's light map is stamped. A slot number too large for 16 bits also wraps round to a valid slot and can overwrite the footprint there. A tile's requests with usable slots should be rendered wherever the unusable ones stand in the list, and unusable slots should still be logged as now.

updateTileLightMaps turns the pairs in data->vectorTile.field8 into a QVector of (slot, object type id) and hands it to CObjectLightMaps::updateLightMaps in exactly the tile's order. That order matters, because updateLightMaps works through the list and stops at the first slot at or beyond the array's layers, where it logs "!TOO many lightmaps". The stop makes sense when slots only ever grow along the list. Nothing in updateTileLightMaps establishes such an order, so one unusable slot early in the list costs the tile every request behind it.

The loss is probably a lasting one. The footprints live in the array until something renders their slot again, and the tile's light records stamp them by slot number. A dropped request therefore leaves whatever the layer held before, which is either nothing or the footprint of another object type. The tile then shows missing or wrong light on the ground, and the single log line says nothing about the later requests that were perfectly good.

The second weakness sits in the same loop. The slot goes through quint16(r.first), which keeps only the low 16 bits. If the tile's pairs hold wider integers, as the explicit casts suggest, a slot such as 65540 becomes 4 and passes as a valid slot. The declared type of field8 still has to be checked. If it is already 16 bits wide and unsigned, the new conversion returns the same value as the cast, so it is harmless in that case.

With 256 layers, take the requests (3, 40), (300, 41), (4, 42). Today slot 3 is rendered with type 40, slot 300 triggers the log line and ends the list, and type 42 never reaches slot 4. With the new code the list becomes (3, 40), (4, 42), (300, 41), so slots 3 and 4 are both rendered before the log line appears. For the pair (65540, 50), the present cast renders type 50 into slot 4. The new conversion gives slot 65535, which lies beyond the array, so slot 4 is left alone and the request is logged.

I want the fix here and not in updateLightMaps. Ending the list at a slot that does not exist is the documented behaviour of that class, and other code may count on it. The scene is the one that knows the list comes from a tile in arbitrary order, so it can prepare the list to suit that rule. maps.layers() gives the limit, which avoids a copy of the number 256 that could drift from the array's real size.

Simply filtering out the unusable requests would be shorter, but it would also silence the "!TOO many lightmaps" message, which is the only sign that a tile asks for more than the array holds. Moving those requests to the end keeps the message: updateLightMaps reaches the first of them after the good ones, logs it and stops, with nothing useful left behind it. A tile with several such slots still produces one line, as it does today.

The move has to be stable. If a tile names the same slot twice, the later request overwrites the earlier one, and an unstable partition could swap which type wins. std::stable_partition keeps the relative order within both groups, so a list without unusable slots reaches updateLightMaps exactly as before. For the same reason I sort nothing by slot number. The work is linear or close to it on a short list, so its cost hardly matters beside rendering the footprints.

For the conversion, a slot below 0 or above 65535 becomes 65535, which any realistic array size leaves out of range. A negative slot such as -1 already becomes 65535 through the present cast, so that case does not change. The type id keeps its plain quint16 cast, because object type ids are taken modulo 65536 by the resource tables anyway. The reference to the light maps has to be taken before the list is partitioned, since the limit comes from it. The intensity factor is still set before the footprints are rendered.

A test should hand over a tile whose list has an unusable slot between two usable ones, and check that both usable layers hold light and that the message appears once. A second case should use a slot of 65536 plus a valid slot and check that the valid layer keeps its footprint. A third should request one slot twice with different types and check that the later type still wins.

@@ -15,7 +15,32 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// A tile's request for an object light map: slot of the array, object type id.
+using LightMapRequest = QPair<quint16, quint16>;
+
+// The slot of a request in 16 bits. A number they do not hold becomes the highest one, which lies beyond the array,
+// instead of wrapping round to a slot that belongs to another object type.
+quint16 lightMapSlot(qint64 slot)
+{
+    constexpr qint64 kHighest = std::numeric_limits<quint16>::max();
+    return quint16(slot < 0 || slot > kHighest ? kHighest : slot);
+}
+
+// Moves the requests for slots the array does not have behind the others; both groups keep their order (of two
+// requests for one slot the later wins). CObjectLightMaps logs the first slot beyond its layers and ends the list
+// there, so no request that fits may follow one.
+void putMissingSlotsLast(QVector<LightMapRequest>& requests, int layers)
+{
+    std::stable_partition(requests.begin(), requests.end(),
+                          [layers](const LightMapRequest& r) { return int(r.first) < layers; });
+}
+} // namespace
 
 void CGeoScene3D_2::initEffects()
 {
@@ -48,12 +73,13 @@
 {
     if (!data || !m_renderers.effects || data->vectorTile.field8.isEmpty())
         return;
-    // The vector tile's light-map requests: (slot, object type id) pairs.
-    QVector<QPair<quint16, quint16>> requests;
+    CObjectLightMaps& maps = m_renderers.effects->lightMaps();
+    // The vector tile's light-map requests: (slot, object type id) pairs, in any order of their slots.
+    QVector<LightMapRequest> requests;
     requests.reserve(data->vectorTile.field8.size());
     for (const auto& r : data->vectorTile.field8)
-        requests.append({quint16(r.first), quint16(r.second)});
-    CObjectLightMaps& maps = m_renderers.effects->lightMaps();
+        requests.append({lightMapSlot(qint64(r.first)), quint16(r.second)});
+    putMissingSlotsLast(requests, maps.layers());
     maps.setIntensityFactor(m_host.globalSettings().artificialLightIntensityFactor);
     maps.updateLightMaps(
         requests, [](quint16 type) { return resourceTables().readTileResourceEntry(type).parts; },
